The end-to-end window tests only ever drop a clip below the last row, so they add musicians but never replace a clip by dropping a file on an existing row. A mistake in which row a drop reaches could go unnoticed. Please cover drops aimed at a row: on or above an existing row the file takes over that musician's clip and leaves the other row alone, and at the position after the last row it adds a musician. Check too that a missing file leaves the row's clip in place, and that the row's tooltip describes the replacement.

The drop helper builds a one-URL MIME payload and calls acceptDrop with a fixed row of -1 and DropOperation::Above. A test can choose the file but not where it lands. Its comment states this openly: every drop in the file passes those two values. The return value separates a refused file from a taken one, and that is all a caller controls or learns.

The orchestra's contract is wider than that. On or above an existing row, a drop replaces that musician's clip. Below the last row, it makes a new musician at the end. With -1 the row names no musician, so these tests exercise only the adding half. If acceptDrop passed a wrong row on, or treated Above as an insertion, the tests here would still pass.

The smallest way to reach the other half is to give drop two more parameters, row and operation, with defaults of -1 and Above. Existing calls such as drop(window, text) keep their meaning, because the defaults are exactly the values that are hard-coded today. I prefer this to a second helper for row drops, which would repeat the QMimeData set-up. I also prefer it to calling replaceClip directly, since that would bypass the drop handler, and the drop handler is what these tests are about.

Two calls show the difference. Today drop(window, path) always becomes acceptDrop(&data, -1, Above), and no argument can change that. With the new parameters the same call still becomes acceptDrop(&data, -1, Above), while drop(window, path, 0, orchestra::DropOperation::On) becomes acceptDrop(&data, 0, On). With left.mp4 on row 0 and right.mp4 on row 1, that second form should leave two musicians, with on.mp4 on row 0 and right.mp4 still on row 1.

To see which clip a row holds, I read the musician's videoFilename and reduce it to the bare file name with QFileInfo. I do not use the name cell for this. The name belongs to the musician, the file belongs to its clip, and the headers do not say whether a replacement renames the row. A check on the displayed name would therefore rest on a guess. A small clipOnRow helper keeps the comparisons short and makes a failure print the file names.

The new test covers three positions in sequence. A drop on row 0 replaces left.mp4, a drop above row 1 replaces right.mp4, and a drop at row 2, which equals the musician count at that moment, adds a third musician. The middle case matters most, because Above reads like an insertion between rows, whereas the contract says that it replaces. The last case pins the boundary between replacing and adding. I check the count with ASSERT_EQ before reading any rows, so a wrong count ends the test before an invalid index is used.

File names alone do not prove that a replacement happened in place: removing the musician and inserting another would show the same names. So I also compare serialAt before and after. A serial names one musician for the whole run and is never given again, so an unchanged serial means that the same musician now plays another file. Musician::replaceMovie exists for this purpose, so replaceClip probably goes through it, and the serial should hold.

A refused replacement is a separate risk, because the row already has something to lose. In the DropMessages test, voice.mp4 is on row 0 once its tooltip has been checked, which makes it a convenient victim. I drop the missing gone.mov on that row and expect false, the message "gone.mov: file not found", one row, and voice.mp4 still in place. I choose gone.mov over notes.mp4 deliberately. The dialog part of the test probably ends by looking for the notes.mp4 message, and leaving that same text in the status bar beforehand would let such a check pass without the dialog doing anything.

The tooltip deserves a check after a replacement as well, because a table that kept old facts would describe a clip that no longer plays. In RowToolTip I reuse the recipe with 128 by 72 pixels and 60 frames and drop the result on row 0. At the default 30 frames per second, 60 frames last 2.00 s, so the tooltip should contain "128 x 72" and "2.00 s". It should no longer contain "96 x 64", which is the size of the clip before it.

Two comments have to follow the change. The one inside drop would become false, so it now says what the defaults mean, and the file's opening comment mentions that a drop can name a row. I leave undo of a replacement out, because restoring the earlier file probably involves opening it again off the main thread, which calls for a waiting test of its own. All the expectations rest on behaviour that the orchestra already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the main window driven with generated clips. makeClip writes a clip to a
- * temp path, and drop hands that path to the orchestra's drop handler as a one-URL MIME payload.
+ * temp path, and drop hands that path to the orchestra's drop handler as a one-URL MIME payload,
+ * below the last row unless the test names a row; clipOnRow tells which file a row then plays.
  * The tests then read back the results: the status readout, status bar messages, the musician
  * table's rows and tooltips, the Add clips file dialog and the help dialog. Readout figures come
  * from pairs of ReadoutSample snapshots, which readoutText turns into rates and counts.
@@ -43,12 +44,18 @@
     return QString::fromStdString(path);
 }
 
-bool drop(MainWindow& window, const QString& path) {
+bool drop(MainWindow& window, const QString& path, int row = -1,
+          orchestra::DropOperation operation = orchestra::DropOperation::Above) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    // Every drop in this file passes row -1 with DropOperation::Above. The tests read the return
-    // value to tell a refused file from a taken one.
-    return window.orchestra()->acceptDrop(&data, -1, orchestra::DropOperation::Above);
+    // The defaults, row -1 with DropOperation::Above, name no row, so the file joins at the end.
+    // The tests read the return value to tell a refused file from a taken one.
+    return window.orchestra()->acceptDrop(&data, row, operation);
+}
+
+// The name, without its directory, of the file the row's musician plays.
+QString clipOnRow(const MainWindow& window, std::size_t row) {
+    return QFileInfo(window.orchestra()->musicianList()->at(row)->videoFilename()).fileName();
 }
 
 // The readout's figures come from the tick's counters: a clip that loops counts its loops, a
@@ -145,6 +152,13 @@
 
     const QString tip = window.musicianView()->model()->index(0, 0).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains(QStringLiteral("no video track"))) << tip.toStdString();
+
+    // Refused on a row that has a clip, a file is named just the same and the row keeps its clip.
+    EXPECT_FALSE(drop(window, QString::fromStdString(clips::tempClipPath("gone.mov")), 0,
+                      orchestra::DropOperation::On));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("gone.mov: file not found"));
+    ASSERT_EQ(window.musicianView()->model()->rowCount(), 1);
+    EXPECT_EQ(clipOnRow(window, 0), QStringLiteral("voice.mp4"));
 
     // These are written second then first, but the rows checked below follow the order typed into
     // the dialog.
@@ -173,6 +187,34 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("notes.mp4: not a movie file"));
 }
 
+// A file dropped on or above a row that exists takes over that musician's clip; one dropped at
+// the position after the last row becomes a musician of its own. The serials tell a clip
+// replaced in place from a musician taken out and another put in.
+TEST(RowDrops, ReplaceTheClipOfARowAndAddBelowTheLast) {
+    MainWindow window;
+    ASSERT_TRUE(drop(window, makeClip("left.mp4")));
+    ASSERT_TRUE(drop(window, makeClip("right.mp4")));
+    const uint64_t left = window.orchestra()->serialAt(0);
+    const uint64_t right = window.orchestra()->serialAt(1);
+
+    EXPECT_TRUE(drop(window, makeClip("on.mp4"), 0, orchestra::DropOperation::On));
+    ASSERT_EQ(window.orchestra()->musicianCount(), 2u);
+    EXPECT_EQ(clipOnRow(window, 0), QStringLiteral("on.mp4"));
+    EXPECT_EQ(clipOnRow(window, 1), QStringLiteral("right.mp4"));
+
+    // Above a row replaces as well: it does not insert between the two.
+    EXPECT_TRUE(drop(window, makeClip("above.mp4"), 1, orchestra::DropOperation::Above));
+    ASSERT_EQ(window.orchestra()->musicianCount(), 2u);
+    EXPECT_EQ(clipOnRow(window, 0), QStringLiteral("on.mp4"));
+    EXPECT_EQ(clipOnRow(window, 1), QStringLiteral("above.mp4"));
+
+    EXPECT_TRUE(drop(window, makeClip("below.mp4"), 2, orchestra::DropOperation::Above));
+    ASSERT_EQ(window.orchestra()->musicianCount(), 3u);
+    EXPECT_EQ(clipOnRow(window, 2), QStringLiteral("below.mp4"));
+    EXPECT_EQ(window.orchestra()->serialAt(0), left);
+    EXPECT_EQ(window.orchestra()->serialAt(1), right);
+}
+
 // The recipe leaves the frame rate unset, and the checks expect it to show as 30.00 frames/s, so
 // 45 frames last 1.50 s. The tooltip is read from column 2.
 TEST(RowToolTip, GivesTheClipsFacts) {
@@ -190,6 +232,17 @@
     // which encoder wrote the clip.
     EXPECT_TRUE(tip.contains(QString::fromStdString(
         window.orchestra()->musicianList()->at(0)->channelMovie()->codecName())));
+
+    // Another clip dropped on the row brings its own facts: 60 frames last 2.00 s.
+    recipe.width = 128;
+    recipe.height = 72;
+    recipe.frames = 60;
+    ASSERT_TRUE(drop(window, makeClip("wider.mp4", recipe), 0, orchestra::DropOperation::On));
+    const QString newTip =
+        window.musicianView()->model()->index(0, 2).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(newTip.contains(QStringLiteral("128 x 72"))) << newTip.toStdString();
+    EXPECT_TRUE(newTip.contains(QStringLiteral("2.00 s"))) << newTip.toStdString();
+    EXPECT_FALSE(newTip.contains(QStringLiteral("96 x 64"))) << newTip.toStdString();
 }
 
 TEST(Help, F1OpensTheKeysWithoutBlockingAndTheWindowHasItsLooks) {
